The simulator writes ci_specs.dat and keyword_memory.dat without telling the user what went into them. A list with no channels simply gets no heading, channels left out of the specification go unmentioned, and when channels or analyser rows give different units for one gathered keyword, the first units win silently. Please also write a short ci_specs_summary.txt into the same output directory. It should give the number of channels per list with totals, the channels that are not specified, and those units conflicts. The contents of the two existing files must stay as they are.

The job here is to build the customer input specification and the keyword memory from one channel list. Both files are inputs for another program, so they hold only what that program expects. Someone who picks the number of channels and how many of them are specified has to work out the result from the files themselves, and some of the facts do not appear there at all.

Three things are lost. The loop over `Headings` writes a heading only before the first channel of a list, so an empty list leaves no trace. A channel whose list is `NOT_SPECIFIED` is skipped when the keyword units are gathered, and nothing says so. Finally, `units.emplace` does nothing when the keyword is already in the map, so a second, different unit for the same keyword disappears.

The third point is the one most likely to mislead. Take two specified channels, OIL_T_1 in deg_c and OIL_T_2 in deg_f, both with the keyword OIL_T, and assume that OIL_T names no analyser. The present map keeps deg_c from the first channel, and the keyword memory gets one line for OIL_T with deg_c. The deg_f of the second channel is dropped without any message. The same happens when a channel takes an analyser's keyword first and the analyser row then offers other units.

I could call `fail` on such a conflict, but that would be a change of behaviour. The comments state that the first entry wins and that a channel's units take precedence over the analyser's, so this is a deliberate rule. A channel list that produces files today should still produce them. Reporting the conflict gives the user the information without turning an accepted input into an error.

Comments inside ci_specs.dat would be another way. The keyword memory already carries a line starting with `#`, but I have no such evidence for the specification, and its format should not move for the sake of a human reader. A separate file, ci_specs_summary.txt, keeps both existing texts as they are. The .txt ending also sets it apart from the two .dat files. It still has to be checked that nothing insists on an exact set of files in the output directory, though that is unlikely.

The summary needs a name for each list. The headings cannot serve, because `SCR_LOGICAL` and `EGR_LOGICAL` share the heading text `@SUBSYSTEM ` and `SCR_GROUP` has an empty one. I therefore give each row of `Headings` a name equal to its enumerator. Keeping it in the same table means that the summary follows the order of the specification and that a new list gets its name in the place where it gets its heading. The structured binding in `channel_lists` has to take the third member as well, and nothing else in that loop needs to change.

The counts need the number of inactive channels, which `inactive_channels` works out in its own body at present. Repeating the formula would let the two drift apart, so I move it into `num_inactive`, on top of a small `count_in` that counts the channels of any list. The formula stays one plus the number of `AI_LIST` channels, and the loop still runs from 1 up to and including that number. The text of the inactive lines therefore remains the same.

One detail matters for the total. The inactive lines are written after each `EGR_LOGICAL` channel, not once per file. The summary multiplies the number of `EGR_LOGICAL` channels by `num_inactive`, so it gives 0 when the list is empty and stays right if a channel list ever holds two such channels.

As an example, take seven channels: three in `AI_LIST`, two in `DATA_LIST`, one in `EGR_LOGICAL` and one `NOT_SPECIFIED`. Today the user gets the two files and no counts. With the summary, the list section shows AI_LIST 3, DATA_LIST 2 and EGR_LOGICAL 1, and the other eight lists show 0. The totals are LOGGED 7, SPECIFIED 6, NOT_SPECIFIED 1, INACTIVE 4 and CHANNEL_LINES 10, where the last is the six specified channels plus the four inactive lines.

For the conflicts I want a single definition of which entries compete for a keyword and in what order. `keyword_sources` returns them as a vector: first the specified channels whose keyword is not an analyser species, then the analyser rows. Both `keyword_memory` and the conflict report read that vector. The order and the conditions are those of the present loops, so the first entry for each keyword, and with it the map's content, is unchanged.

The report remembers the first source of each keyword in a map and compares the units of every later source with it. The units are `const char*`, so a plain `==` would compare addresses. I wrap one side in `std::string_view` to compare the text, which is why that header is now included directly. In the OIL_T example the line reads OIL_T deg_c OIL_T_1 deg_f OIL_T_2: the keyword, the kept units with their origin, then the dropped units with theirs. An analyser's origin is the word analyser followed by its tag, and `add_line` quotes it because it contains a blank.

A third source with the same wrong units gives its own line, since each one is a separate place to correct. Sources that agree with the first give no line. When there is no conflict, the section still has its heading and its comment line, so the reader can tell that the check took place and found nothing. For the channels that are not specified I list just the label and units, because a channel outside the specification may well have no keyword.

`write_specification` keeps its signature, and the simulator's main program goes on calling it with the test and the channels. The summary goes through `write_file` with `test.output`, like the two files before it, so each output directory gets its own. The comment at the top should mention the third file, because it describes what is built here.

A test should first pin down that ci_specs.dat and keyword_memory.dat are byte for byte the same for a fixed seed and options. For the summary, it should cover an empty list showing 0, the seven-channel totals above, an input without an `EGR_LOGICAL` channel giving INACTIVE 0, and two channels that share a keyword, once with equal units and once with different ones. A channel that clashes with an analyser row is worth its own case, because there the channel's units must be reported as the kept ones.

@@ -3,10 +3,12 @@
  * specification lists each channel under the heading of its SPEC_LIST, in Headings order. It then
  * appends fixed sections for the statistical channels, maps, cycles, family emission limits and
  * ECM overrides. The keyword memory gathers the units of the specified keywords and the analyser
- * keywords, sorted by keyword.
+ * keywords, sorted by keyword. A summary for the user counts the channels of each list and names
+ * what the two files do not show: the channels left out and the units dropped from the keywords.
  */
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "examples/test_files.h"
 #include "examples/text.h"
@@ -19,18 +21,19 @@
     // The subsystem headings end without a newline, so the first channel of such a list completes
     // the heading's line; SCR_GROUP has no heading and comes right after the SCR subsystem.
     const char* heading;
+    const char* name;  // in the summary
 } Headings[] = {
-    {AI_LIST, "@AI_CHANNELS\n"},
-    {DATA_LIST, "@DATA_CHANNELS\n"},
-    {ECM_LIST, "@ECM_CHANNELS\n"},
-    {FTIR_GROUP, "@CHANNEL_GROUP \"FTIR analyser\"\n"},
-    {PM_GROUP, "@CHANNEL_GROUP Particulate\n"},
-    {GROUP_3, "@CHANNEL_GROUP \"Engine 1\"\n"},
-    {GROUP_4, "@CHANNEL_GROUP \"Engine 2\"\n"},
-    {GROUP_5, "@CHANNEL_GROUP \"Engine 3\"\n"},
-    {SCR_LOGICAL, "@SUBSYSTEM "},
-    {SCR_GROUP, ""},
-    {EGR_LOGICAL, "@SUBSYSTEM "},
+    {AI_LIST, "@AI_CHANNELS\n", "AI_LIST"},
+    {DATA_LIST, "@DATA_CHANNELS\n", "DATA_LIST"},
+    {ECM_LIST, "@ECM_CHANNELS\n", "ECM_LIST"},
+    {FTIR_GROUP, "@CHANNEL_GROUP \"FTIR analyser\"\n", "FTIR_GROUP"},
+    {PM_GROUP, "@CHANNEL_GROUP Particulate\n", "PM_GROUP"},
+    {GROUP_3, "@CHANNEL_GROUP \"Engine 1\"\n", "GROUP_3"},
+    {GROUP_4, "@CHANNEL_GROUP \"Engine 2\"\n", "GROUP_4"},
+    {GROUP_5, "@CHANNEL_GROUP \"Engine 3\"\n", "GROUP_5"},
+    {SCR_LOGICAL, "@SUBSYSTEM ", "SCR_LOGICAL"},
+    {SCR_GROUP, "", "SCR_GROUP"},
+    {EGR_LOGICAL, "@SUBSYSTEM ", "EGR_LOGICAL"},
 };
 
 // The last channel is not logged in this test.
@@ -109,16 +112,24 @@
     return channel.list == list;
 }
 
+long count_in(SPEC_LIST list, const std::vector<CHANNEL>& channels) {
+    return std::count_if(channels.begin(), channels.end(),
+                         [list](auto& c) { return named_in(list, c); });
+}
+
+// One inactive channel for each analogue input plus one for the time channel: three AI_LIST
+// channels give four, EGR_VALVE_1 to EGR_VALVE_4.
+long num_inactive(const std::vector<CHANNEL>& channels) {
+    return 1 + count_in(AI_LIST, channels);
+}
+
 // The channels of the inactive subsystem. None is logged. The count of specified channels leaves
 // out the time channel and the analogue inputs; these channels make up for them, so that the counts
 // of the log and the specification agree.
 std::string inactive_channels(const std::vector<CHANNEL>& channels) {
     std::string text;
-    // One line for each analogue input plus one for the time channel: three AI_LIST channels give
-    // four lines, EGR_VALVE_1 to EGR_VALVE_4.
-    const auto num_inactive = 1 + std::count_if(channels.begin(), channels.end(),
-                                                [](auto& c) { return named_in(AI_LIST, c); });
-    for (long i = 1; i <= num_inactive; ++i) {
+    const long last = num_inactive(channels);
+    for (long i = 1; i <= last; ++i) {
         const std::string number = std::to_string(i);
         add_line(text, {"EGR_VALVE_" + number, "percent", "EGR_VALVE_POS_" + number});
     }
@@ -127,7 +138,7 @@
 
 std::string channel_lists(const std::vector<CHANNEL>& channels) {
     std::string text;
-    for (const auto& [list, heading] : Headings) {
+    for (const auto& [list, heading, name] : Headings) {
         // The heading is written before the list's first channel only, so a list with no channels
         // gets no heading.
         const char* pending = heading;
@@ -161,20 +172,39 @@
     return text;
 }
 
-std::string keyword_memory(const std::vector<CHANNEL>& channels) {
-    // The map writes the keywords in sorted order, and emplace keeps the units of the first entry
-    // for a keyword.
-    std::map<std::string, const char*> units;  // by keyword
+// The units that a channel or an analyser row gives for a keyword.
+struct KEYWORD_SOURCE {
+    std::string keyword;
+    const char* units;
+    std::string origin;  // label of the channel, or "analyser" and the tag of the row
+};
+
+// In order of precedence: the first source of a keyword decides its units.
+std::vector<KEYWORD_SOURCE> keyword_sources(const std::vector<CHANNEL>& channels) {
+    std::vector<KEYWORD_SOURCE> sources;
     for (const CHANNEL& channel : channels) {
         const bool is_species = find_analyser(channel.pam_keyword) != nullptr;
         // Channels whose keyword names an analyser species are left to the analyser rows, and
         // channels outside the specification are left out.
         if (!is_species && !named_in(NOT_SPECIFIED, channel)) {
-            units.emplace(channel.pam_keyword, channel.units);
+            sources.push_back({channel.pam_keyword, channel.units, channel.label});
         }
     }
     // An analyser keyword already taken from a channel keeps that channel's units.
-    for (const ANALYSER& analyser : Analysers) units.emplace(analyser.pam_keyword, analyser.units);
+    for (const ANALYSER& analyser : Analysers) {
+        const std::string origin = std::string("analyser ") + analyser.tag;
+        sources.push_back({analyser.pam_keyword, analyser.units, origin});
+    }
+    return sources;
+}
+
+std::string keyword_memory(const std::vector<CHANNEL>& channels) {
+    // The map writes the keywords in sorted order, and emplace keeps the units of the first entry
+    // for a keyword.
+    std::map<std::string, const char*> units;  // by keyword
+    for (const KEYWORD_SOURCE& source : keyword_sources(channels)) {
+        units.emplace(source.keyword, source.units);
+    }
     std::string text = "@KEYWORDS\n# keyword kind units\n";
     for (const auto& [keyword, its_units] : units) add_line(text, {keyword, "channel", its_units});
     // These last keywords are written unsorted, after the gathered ones.
@@ -187,6 +217,46 @@
 )";
 }
 
+// The number of channels of each list, also of the empty ones, and the totals.
+std::string channel_counts(const std::vector<CHANNEL>& channels) {
+    std::string text = "@LISTS\n# list channels\n";
+    long specified = 0;
+    for (const auto& [list, heading, name] : Headings) {
+        const long listed = count_in(list, channels);
+        add_line(text, {name, std::to_string(listed)});
+        specified += listed;
+    }
+    // The specification repeats the inactive channels after each EGR_LOGICAL channel.
+    const long inactive = count_in(EGR_LOGICAL, channels) * num_inactive(channels);
+    text += "@TOTALS\n# total channels\n";
+    add_line(text, {"LOGGED", std::to_string(channels.size())});
+    add_line(text, {"SPECIFIED", std::to_string(specified)});
+    add_line(text, {"NOT_SPECIFIED", std::to_string(count_in(NOT_SPECIFIED, channels))});
+    add_line(text, {"INACTIVE", std::to_string(inactive)});
+    add_line(text, {"CHANNEL_LINES", std::to_string(specified + inactive)});
+    return text;
+}
+
+std::string unspecified_channels(const std::vector<CHANNEL>& channels) {
+    std::string text = "@NOT_SPECIFIED\n# label units\n";
+    for (const CHANNEL& channel : channels) {
+        if (named_in(NOT_SPECIFIED, channel)) add_line(text, {channel.label, channel.units});
+    }
+    return text;
+}
+
+// One line for each source whose units differ from those that the keyword memory keeps.
+std::string units_conflicts(const std::vector<CHANNEL>& channels) {
+    std::string text = "@UNITS_CONFLICTS\n# keyword kept_units origin dropped_units origin\n";
+    std::map<std::string, KEYWORD_SOURCE> kept;  // by keyword
+    for (const KEYWORD_SOURCE& source : keyword_sources(channels)) {
+        const KEYWORD_SOURCE& first = kept.emplace(source.keyword, source).first->second;
+        if (std::string_view(source.units) == first.units) continue;
+        add_line(text, {source.keyword, first.units, first.origin, source.units, source.origin});
+    }
+    return text;
+}
+
 }  // namespace
 
 void write_specification(const SIMULATED_TEST& test, const std::vector<CHANNEL>& channels) {
@@ -195,4 +265,8 @@
                                                   Statistical_channels + Maps + Cycles +
                                                   emission_limits() + Activities_and_overrides);
     write_file(test.output + "/keyword_memory.dat", keyword_memory(channels));
-}
+    // For the user only.
+    write_file(test.output + "/ci_specs_summary.txt",
+               channel_counts(channels) + unspecified_channels(channels) +
+                   units_conflicts(channels));
+}
